The table of checked computations tests only half of what it should. A row that must not raise an error passes with any finite result, so a whole power of a negative number or an underflowing exponential could return the wrong number unnoticed. Such rows should state the result they expect, and the test should compare against it. A row that forgets its result should fail. The table should also cover values at the edge of the single-precision range and at the limits of the power, root and logarithm domains. A printed case should show the outcome it expects.

The table pairs each computation with an error number, and 0 means that no error is expected. For a row with 0 the test body only asks `std::isfinite(c.fn())`. That establishes that nothing was raised and that no infinity or NaN came back, but it says nothing about which number came back. The error rows are precise, because `EXPECT_RUNTIME_ERROR` compares the exact number, so the weakness lies entirely in the rows that succeed.

`WholePowerOfNegative` shows the gap. It computes `chk::pow(-2, 3)`, which must be -8. Under the present check, 8 or 0 would pass just as well, so a helper that lost the sign would stay green. `ExpUnderflowIsZero` has the same problem: its name promises zero, yet any finite result satisfies it. `NumNegationIsExact` claims exactness for `-Num(1e308)` and would also accept a positive 1e308.

I want the expected result to live in the row, next to the computation it belongs to. `CheckedCase` therefore gets a fourth member, `value`, and the body compares the result with it when the error is 0. I keep the finiteness check beside the comparison, because it states the main promise of the helpers and gives a clearer failure when an infinity slips through. The computation now runs once into a local, and both expectations look at that local.

The alternative is a separate `TEST` with a handful of `EXPECT_EQ` lines for the successful computations. That would leave the weak rows in the table as they are and split one subject over two places. An optional member is another possibility, but then a row without a value would quietly fall back to the finiteness check, which is the very thing I want to get rid of.

For that reason the default of `value` is `NAN`. It compares unequal to everything, itself included, so a row with error 0 and no value fails as soon as it runs. Zero would be a poor default, since zero is a legitimate result here and a forgotten value could then pass by accident. Rows that expect an error simply leave the member out, and because it has a default initializer and comes last, the existing three-part initializers still compile as they stand.

Exact comparison with `EXPECT_EQ` is sound only if the expected results are representable and reliably produced, so I choose the rows accordingly. -8, 1, -0.125, 0, -1e308 and `FLT_MAX` need no tolerance. I avoid results such as the logarithm of 10, where the last bit may depend on the math library. The comparison treats 0.0 and -0.0 as equal, which is fine, because none of these rows is about the sign of a zero.

With values in place, the boundary of the single range becomes worth testing. `chk::single` does not simply reject everything above `FLT_MAX`: a double that still rounds down into range is accepted. `FLT_MAX` is about 3.40282347e38, and the midpoint at which rounding goes up is about 3.40282357e38. So 3.4028235e38 lies above the largest float and must still give `FLT_MAX`, while 3.4028236e38 lies past the midpoint and must raise 6. A row at 1e39 is far too large to tell these two situations apart. I add the negative counterpart as well, along with `FLT_MAX` itself, an underflow to zero and a NaN, which must raise 6.

The domain limits deserve the same care. Zero to the power zero is 1 and must not be caught by the rule that makes `chk::pow(0, -1)` raise 5, and `chk::pow(10, 400)` must raise 6 because the result is too large for a double. On the `Num` side, the root of 0 and the logarithm of 1 are both 0, a negative whole exponent on a negative base gives -0.125, and the product of two values of 1e-308 underflows to 0 without an error. Dividing 1.0 by `-Num(0.0)` divides by negative zero, which still has to raise 11.

The printed form of a case also has to follow. `PrintTo` always writes an error number at present, so the whole-power row is shown as `WholePowerOfNegative (error 0)`, which tells the reader little. With the new branch it is shown as `WholePowerOfNegative (value -8)`, while a row that expects an error keeps its present form. The comments that say a case with 0 only has to be finite stop being true, so they change along with the check.

`FLT_MAX` is used directly here, so I include `<cfloat>` rather than lean on another header to bring it in. `NAN` comes from `<cmath>`, which is already included. What the tests have to pin down is that each successful row gives its own number, and that the two values on either side of the rounding midpoint behave differently.

@@ -1,8 +1,8 @@
 /*
  * Tests the checked arithmetic of the platform: the chk helpers and the Num wrapper raise numbered
  * run-time errors where plain double arithmetic would give an infinity or a NaN. A parameter table
- * pairs each computation with the error number it must raise, or with 0 when the result must be
- * finite. Further tests show that a formula written with Num is bit for bit the same as the nested
+ * pairs each computation with the error number it must raise, or with 0 and the exact value it must
+ * give. Further tests show that a formula written with Num is bit for bit the same as the nested
  * helper calls it stands for, and that a Num stores into a Variant as a plain double.
  */
 #include "Platform/Checked.h"
@@ -11,6 +11,7 @@
 
 #include "Platform/Variant.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,21 +28,30 @@
     const char* name;
     std::function<double()> fn;
     int error; // 0: no error
+    // The exact result of a case without an error. The default compares unequal to everything, so
+    // a row with error 0 that states no value fails.
+    double value = NAN;
 };
 
-// Lets gtest print a failing case by its name and expected number instead of by its raw bytes.
+// Lets gtest print a failing case by its name and expected outcome instead of by its raw bytes.
 void PrintTo(const CheckedCase& c, std::ostream* os) {
-    *os << c.name << " (error " << c.error << ")";
+    *os << c.name;
+    if (c.error == 0)
+        *os << " (value " << c.value << ")";
+    else
+        *os << " (error " << c.error << ")";
 }
 
 class CheckedArithmetic : public ::testing::TestWithParam<CheckedCase> {};
 
 TEST_P(CheckedArithmetic, RaisesInsteadOfInfinityOrNan) {
     const CheckedCase& c = GetParam();
-    // A case with 0 only has to stay finite. ExpUnderflowIsZero passes because exp(-1000)
-    // underflows to 0, which is finite.
+    // A case with 0 has to stay finite and give its value. The values in the table are all
+    // representable, so they are compared without a tolerance.
     if (c.error == 0) {
-        EXPECT_TRUE(std::isfinite(c.fn()));
+        const double result = c.fn();
+        EXPECT_TRUE(std::isfinite(result));
+        EXPECT_EQ(result, c.value);
     } else {
         EXPECT_RUNTIME_ERROR(c.fn(), c.error);
     }
@@ -59,10 +69,23 @@
                       CheckedCase{"LogOfNegative", [] { return chk::log(-1); }, 5},
                       CheckedCase{"RootOfNegative", [] { return chk::sqrt(-1e-300); }, 5},
                       CheckedCase{"FractionalPowerOfNegative", [] { return chk::pow(-8, 1.0 / 3); }, 5},
-                      CheckedCase{"WholePowerOfNegative", [] { return chk::pow(-2, 3); }, 0},
+                      CheckedCase{"WholePowerOfNegative", [] { return chk::pow(-2, 3); }, 0, -8.0},
                       CheckedCase{"ZeroToNegativePower", [] { return chk::pow(0, -1); }, 5},
+                      CheckedCase{"ZeroToZeroPower", [] { return chk::pow(0, 0); }, 0, 1.0},
+                      CheckedCase{"PowerOverflow", [] { return chk::pow(10, 400); }, 6},
                       CheckedCase{"ExpOverflow", [] { return chk::exp(1000); }, 6},
-                      CheckedCase{"ExpUnderflowIsZero", [] { return chk::exp(-1000); }, 0},
+                      CheckedCase{"ExpUnderflowIsZero", [] { return chk::exp(-1000); }, 0, 0.0},
+                      CheckedCase{"SingleLargest", [] { return double(chk::single(FLT_MAX)); }, 0, FLT_MAX},
+                      // FLT_MAX is about 3.40282347e38. A double above it still fits while it
+                      // rounds down to it, that is up to about 3.40282357e38.
+                      CheckedCase{"SingleRoundsDownIntoRange",
+                                  [] { return double(chk::single(3.4028235e38)); }, 0, FLT_MAX},
+                      CheckedCase{"SingleNegativeRoundsIntoRange",
+                                  [] { return double(chk::single(-3.4028235e38)); }, 0, -FLT_MAX},
+                      CheckedCase{"SingleRoundsUpOutOfRange",
+                                  [] { return double(chk::single(3.4028236e38)); }, 6},
+                      CheckedCase{"SingleUnderflowIsZero", [] { return double(chk::single(1e-60)); }, 0, 0.0},
+                      CheckedCase{"SingleOfNan", [] { return double(chk::single(NAN)); }, 6},
                       CheckedCase{"SingleOverflow", [] { return double(chk::single(1e39)); }, 6},
                       CheckedCase{"NanIsOverflow", [] { return chk::finite(std::nan("")); }, 6},
                       // The checked number raises as the helpers do, whichever side is plain.
@@ -87,7 +110,16 @@
                       CheckedCase{"NumFractionalPowerOfNegative",
                                   [] { return double(chk::pow(Num(-8.0), 0.5)); }, 5},
                       CheckedCase{"NumExpOverflow", [] { return double(chk::exp(Num(500.0) * 2)); }, 6},
-                      CheckedCase{"NumNegationIsExact", [] { return double(-Num(1e308)); }, 0}),
+                      CheckedCase{"NumNegationIsExact", [] { return double(-Num(1e308)); }, 0, -1e308},
+                      // A negative zero is a zero divisor like any other.
+                      CheckedCase{"NumDivisionByNegativeZero", [] { return double(1.0 / -Num(0.0)); }, 11},
+                      // Results at the limits of the domains and of the range are no errors.
+                      CheckedCase{"NumWholePowerOfNegative",
+                                  [] { return double(chk::pow(Num(-2.0), -3)); }, 0, -0.125},
+                      CheckedCase{"NumRootOfZero", [] { return double(chk::sqrt(Num(0.0))); }, 0, 0.0},
+                      CheckedCase{"NumLogOfOne", [] { return double(chk::log(Num(1.0))); }, 0, 0.0},
+                      CheckedCase{"NumProductUnderflowIsZero",
+                                  [] { return double(Num(1e-308) * 1e-308); }, 0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A formula written with Num is the chain of checked calls it stands for, to the bit: the
